The nesting-limit cases for parse_user_record build their deep texts from square brackets alone. A reader that counts only arrays, or that counts arrays and objects separately, would pass them, although the limit covers every bracket open at once. Nothing checks either that brackets inside a text are not counted, or that the count falls again when brackets close. Please cover nested objects, arrays and objects nested in alternation, brackets inside the ID, and two deep members side by side. This limit protects the stack from hostile replies, so a miscount should fail here.

The limit is stated in the header as brackets open at once, the record's own included, with kUserRecordDepth at 64. The cases are meant to pin that down, but nested_in_a_member writes only '[' and ']' inside the member "x". For a depth of 2 it gives {"ID":"kim","x":[[]]}. The accepted case at 63, the refused case at 64 and both hundred-thousand cases therefore exercise array nesting and nothing else, apart from the one curly bracket of the record itself.

That makes the check weaker than its names suggest. Suppose the reader raised its depth on the start of an array and forgot to do so on the start of an object. Every one of these cases would still come out right, as long as the record's own bracket was counted. A reply made of a hundred thousand nested objects would then go through with no limit, which is exactly what the header says cannot happen. I have no sign that the parser has this fault; the fault lies in the cases, which could not reveal it.

I want the same helper to produce the other shapes, because the arithmetic of `depth` + 1 and the claim that only a depth limit can refuse the text should hold for all of them. A Brackets argument chooses square, curly or the two by turns, and it defaults to square, so the present calls keep building the very same texts. A separate function for objects would be shorter, but it would repeat the record around the nesting and still leave the mixed shape without a home.

Objects need a little care to stay well-formed. An outer object has to hold a member, while the innermost can be empty, so each curly level opens with {"x": except the last, which opens with a plain bracket. With curly brackets a depth of 2 gives {"ID":"kim","x":{"x":{}}}. When the kinds alternate, the closing brackets must come in the opposite order to the opening ones. I collect them in opening order and append them reversed, which stays linear even at a depth of 100000; inserting at the front each time would be quadratic.

The alternating shape earns its place at the boundary. At a depth of 64 it has 32 square and 32 curly brackets, and the record adds one more curly, so 65 are open at once and the text must be refused. A reader with one counter per kind would see only 32 and 33 and accept it. At 63 the total is 64, so the record with the ID "kim" must be kept. The curly shape gets the same pair of depths, and it also gets a case at 100000 to match the existing one for arrays.

Two further miscounts point the other way, towards refusing good records. One is counting brackets that are only characters of a text. An ID of 65 opening square brackets sits in a record whose real depth is 1, so it has to be accepted and the ID kept unchanged. A scan of the raw bytes in front of the parser would wrongly see 66 open brackets there.

The other is a count that never comes down. I put two members, "x" and "y", side by side, each 63 arrays deep, followed by the ID. At most 64 brackets are open at any moment, although 127 are opened over the whole text. A reader that totals openings would refuse it, while the contract says it is a record. Placing the ID last also checks that the reader knows it is back at the top level after the deep members close.

All the expected results follow from the header's contract, so I expect the parser to satisfy them as it stands, and no production code should need to change. The existing cases keep their names, texts and expectations. The new ones go through the same EXPECT_EQ on the optional, so each accepted case checks that the other three members are absent as well.

@@ -25,12 +25,27 @@
 // Marks a member that the text does not have, which is allowed for all four.
 const std::optional<std::string> none;
 
+// What is nested: arrays, objects, or an array and an object by turns.
+enum class Brackets { kSquare, kCurly, kByTurns };
+
 // Brackets nested `depth` deep in the member "x" of the record, which is one
 // more: `depth` + 1 in all.
-std::string nested_in_a_member(std::size_t depth) {
+std::string nested_in_a_member(std::size_t depth, Brackets brackets = Brackets::kSquare) {
+  std::string opened;
+  std::string closed;  // In the order of opening, so it is written backwards.
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (brackets == Brackets::kCurly || (brackets == Brackets::kByTurns && i % 2 == 1)) {
+      // The innermost object is empty; any other holds the next bracket as its member.
+      opened += i + 1 < depth ? R"({"x":)" : "{";
+      closed += '}';
+    } else {
+      opened += '[';
+      closed += ']';
+    }
+  }
   // The brackets are balanced, so the text is well-formed JSON at any depth and only a depth limit
   // can refuse it.
-  return R"({"ID":"kim","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  return R"({"ID":"kim","x":)" + opened + std::string(closed.rbegin(), closed.rend()) + "}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,14 +58,29 @@
                       RecordCase{"WithoutId", R"({"COMPANY":"c"})", UserRecord{none, "c", none, none}},
                       RecordCase{"BlanksAround", " \n{ \"ID\" : \"kim\" }\t", UserRecord{"kim", none, none, none}},
                       RecordCase{"EscapesRead", R"({"ID":"\uae40\"k\""})", UserRecord{"김\"k\"", none, none, none}},
+                      // Brackets inside a text are characters, not nesting.
+                      RecordCase{"BracketsInAText", R"({"ID":")" + std::string(65, '[') + R"("})",
+                                 UserRecord{std::string(65, '['), none, none, none}},
                       RecordCase{"TwoIds", R"({"ID":"a","ID":"b"})", std::nullopt},
                       RecordCase{"TwoOfAMemberNotRead", R"({"x":1,"x":2,"ID":"a"})", UserRecord{"a", none, none, none}},
                       RecordCase{"ReadMembersOnlyAtTheTop", R"({"x":{"ID":5,"COMPANY":[]},"ID":"kim"})",
                                  UserRecord{"kim", none, none, none}},
                       RecordCase{"NestedAsDeepAsAllowed", nested_in_a_member(63), UserRecord{"kim", none, none, none}},
+                      RecordCase{"ObjectsNestedAsDeepAsAllowed", nested_in_a_member(63, Brackets::kCurly),
+                                 UserRecord{"kim", none, none, none}},
+                      RecordCase{"NestedByTurnsAsDeepAsAllowed", nested_in_a_member(63, Brackets::kByTurns),
+                                 UserRecord{"kim", none, none, none}},
+                      // More than 64 brackets are opened in all, but never more than 64 are open at once.
+                      RecordCase{"TwoMembersAsDeepAsAllowed",
+                                 R"({"x":)" + std::string(63, '[') + std::string(63, ']') + R"(,"y":)" +
+                                     std::string(63, '[') + std::string(63, ']') + R"(,"ID":"kim"})",
+                                 UserRecord{"kim", none, none, none}},
                       RecordCase{"NestedOneTooDeep", nested_in_a_member(64), std::nullopt},
+                      RecordCase{"ObjectsNestedOneTooDeep", nested_in_a_member(64, Brackets::kCurly), std::nullopt},
+                      RecordCase{"NestedByTurnsOneTooDeep", nested_in_a_member(64, Brackets::kByTurns), std::nullopt},
                       RecordCase{"AHundredThousandOpenBrackets", R"({"x":)" + std::string(100000, '['), std::nullopt},
                       RecordCase{"AHundredThousandClosedBrackets", nested_in_a_member(100000), std::nullopt},
+                      RecordCase{"AHundredThousandObjects", nested_in_a_member(100000, Brackets::kCurly), std::nullopt},
                       RecordCase{"AnArray", "[1,2,3]", std::nullopt},
                       RecordCase{"AnArrayOfARecord", R"([{"ID":"kim"}])", std::nullopt},
                       RecordCase{"AText", R"("kim")", std::nullopt}, RecordCase{"ANumber", "42", std::nullopt},
